The message tests check only a sample of the message types and time units. The warning's message-box style, the name and image of msgtNone and msgtInfo, and index 1 of the time units have no check, and msgtError is the one type that is saved and loaded as a message default. A swapped number or style in an untested member would pass unnoticed, although users would see the wrong icon or unit. Please have the tests cover each message type and time unit in both directions, and each message type through the stored defaults, keeping what is checked today.

The present type checks are single samples, each asking one function about one value. MsgTypeToString is asked about msgtWarning, MsgTypeToMessageBoxStyle about msgtInfo and msgtError, MsgTypeImageName about msgtError, and MsgTypeFromInteger about 2. No type gets all of these questions. If the warning style became 0x40, these lines would still pass, because 0x40 is expected for msgtInfo and nobody asks about msgtWarning. The header documents the style as 0, 0x40, 0x30 and 0x10, so the expected values are settled and only the checks are missing.

The time units have the same gap. The index checks cover -1 and 3, which fall back to tuSeconds, and 2, which gives tuHours. Index 1 is not asked for, and index 0 is not either, although 0 shares its answer with the fallback. The opposite direction, TimeUnitToIndex, deserves a check as well, because the ordinal is the index in the editor's unit box and the two functions have to agree.

I prefer one table per enumeration to more single lines. A row holds everything that is fixed about a member, so a missing fact shows up as a missing column, and the loop asks the same questions of every row. The five sample checks on types then become redundant, since each of their expectations stands in a row: "Warning", 0x40, 0x10, "error" and the number 2 for msgtWarning. I can therefore replace them without losing a check. The same holds for index 2 in the unit table. The checks for numbers outside the range stay as they are, because they describe values that belong to no member.

Take msgtWarning as an example. Today its name and its number 2 are checked, but its style and image are not. With the table its row expects the name "Warning", the style 0x30 and the image "warning", and both 2 and "Warning" have to lead back to msgtWarning. For tuMinutes the row expects index 1 in both directions and 60 seconds for one unit. Today a version of IndexToTimeUnit that answered tuSeconds for 1 would satisfy all the index checks, whereas the table makes it fail.

The msgtNone row is weaker than the others in one respect. msgtNone is also the answer for an unknown name or number, so reading "None" or 0 back cannot distinguish a recognised value from a rejected one. The row is still useful for the name, the style 0 and the image "none". The tuSeconds row has the same limit when index 0 is read, and there the check of TimeUnitToIndex adds the missing half.

A table protects only the members it lists. For the types I can compare the number of rows with MsgTypeCount, so a fifth type that raises this constant makes the test fail until it has a row. The time converter declares no such count, and I do not want to write a literal 3 that would merely restate the table. A sentence in the comment at the top of the file tells the next person that a new member needs a row.

In the storage test, msgtError is the only type that is saved from the options and loaded back. I want to save and load the other types there too, and also compare the stored number, because settings files already on disk depend on it. The default passed to ReadInteger is -1, which is no type's number, so a missing key cannot look like a correct one. The order matters, since loaded is reused: it holds msgtError before the loop, so I go through msgtWarning, msgtInfo, msgtNone and msgtError. Each pass then expects a type other than the one already held, and a load that changes nothing fails every time.

Ending on msgtError has a second reason. The check that follows relies on an msgtError loaded before the 9 is written, and its comment says so. If the loop ended on msgtNone, that check would pass even when the load ignored the damaged value. With msgtError last, both the comment and the strength of the check are preserved. Title, text and time-out are already compared before the loop, so I leave them out of it.

@@ -3,7 +3,8 @@
  * variable replacement, the one-line form of a message text and the storing of options. Most cases
  * go both ways, so a value that is written must read back the same. The variable parser is called
  * through static methods, so its registered names and cache outlive a test, and the test that
- * changes them has to put them back.
+ * changes them has to put them back. The tables of message types and time units name every member,
+ * so a new member needs a row there.
  */
 #include "SendMessage.Options.h"
 #include "SendMessage.TimeConverter.h"
@@ -18,11 +19,27 @@
 
 TEST(MessageTypes, NamesStylesAndConversions)
 {
-    EXPECT_EQ(MsgTypeToString(TMsgType::msgtWarning), QStringLiteral("Warning"));
-    EXPECT_EQ(MsgTypeToMessageBoxStyle(TMsgType::msgtInfo), 0x40u);
-    EXPECT_EQ(MsgTypeToMessageBoxStyle(TMsgType::msgtError), 0x10u);
-    EXPECT_EQ(MsgTypeImageName(TMsgType::msgtError), QStringLiteral("error"));
-    EXPECT_EQ(MsgTypeFromInteger(2), TMsgType::msgtWarning);
+    struct TCase
+    {
+        TMsgType Type;
+        int Number;
+        QString Name;
+        uint32_t Style;
+        QString Image;
+    };
+    const TCase cases[] = {{TMsgType::msgtNone, 0, "None", 0x00u, "none"},
+                           {TMsgType::msgtInfo, 1, "Info", 0x40u, "info"},
+                           {TMsgType::msgtWarning, 2, "Warning", 0x30u, "warning"},
+                           {TMsgType::msgtError, 3, "Error", 0x10u, "error"}};
+    EXPECT_EQ(int(std::size(cases)), MsgTypeCount); // a type without a row fails here
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(MsgTypeToString(c.Type), c.Name);
+        EXPECT_EQ(MsgTypeToMessageBoxStyle(c.Type), c.Style) << c.Number;
+        EXPECT_EQ(MsgTypeImageName(c.Type), c.Image);
+        EXPECT_EQ(MsgTypeFromInteger(c.Number), c.Type) << c.Number;
+        EXPECT_EQ(MsgTypeFromString(c.Name), c.Type) << c.Number;
+    }
     // Numbers outside the known types, on either side, give msgtNone rather than an error; an
     // unknown name such as "Critical" does the same.
     EXPECT_EQ(MsgTypeFromInteger(7), TMsgType::msgtNone);
@@ -57,7 +74,19 @@
     EXPECT_EQ(TTimeConverter::IndexToTimeUnit(-1), TTimeUnit::tuSeconds);
     // Valid indexes end at 2; one past the end falls back to seconds, as -1 does.
     EXPECT_EQ(TTimeConverter::IndexToTimeUnit(3), TTimeUnit::tuSeconds);
-    EXPECT_EQ(TTimeConverter::IndexToTimeUnit(2), TTimeUnit::tuHours);
+    struct TUnitCase
+    {
+        int Index;
+        TTimeUnit Unit;
+        int32_t Factor;
+    };
+    for (const TUnitCase& c : {TUnitCase{0, TTimeUnit::tuSeconds, 1}, TUnitCase{1, TTimeUnit::tuMinutes, 60},
+                               TUnitCase{2, TTimeUnit::tuHours, 3600}})
+    {
+        EXPECT_EQ(TTimeConverter::TimeUnitToIndex(c.Unit), c.Index);
+        EXPECT_EQ(TTimeConverter::IndexToTimeUnit(c.Index), c.Unit) << c.Index;
+        EXPECT_EQ(TTimeConverter::ToSeconds(1, c.Unit), c.Factor) << c.Index;
+    }
 }
 
 TEST(MessageVariables, ReplacesRegisteredNamesIgnoringCaseAndCaches)
@@ -151,6 +180,17 @@
     EXPECT_EQ(loaded.MessageType, TMsgType::msgtError);
     EXPECT_EQ(loaded.Timeout, 90);
 
+    // Each pass expects another type than the one loaded before it, so a load that leaves the type
+    // alone fails. msgtError comes last because the check after the loop starts from it.
+    for (const TMsgType type : {TMsgType::msgtWarning, TMsgType::msgtInfo, TMsgType::msgtNone, TMsgType::msgtError})
+    {
+        options.MessageType = type;
+        options.SaveToStorage(storage, QStringLiteral("Defaults"));
+        EXPECT_EQ(storage.ReadInteger(QStringLiteral("Defaults"), QStringLiteral("DefSendMessageType"), -1), int(type));
+        loaded.LoadFromStorage(storage, QStringLiteral("Defaults"));
+        EXPECT_EQ(loaded.MessageType, type) << int(type);
+    }
+
     // The 9 is written past the options class, as a damaged file might hold it; loading turns it
     // into msgtNone and does not keep the msgtError loaded before.
     storage.WriteInteger(QStringLiteral("Defaults"), QStringLiteral("DefSendMessageType"), 9);
